The refusal test runs both ways of opening a file through one loop over a boolean, so the reader has to work out which pass opens what. State each opening plainly, share the checks between them, and keep failures naming the opening they belong to.

The test body loops over `inFolder` with the values false and true. That boolean is decoded twice, once to choose the text for `SCOPED_TRACE` and once to choose between `RegularFile::open` and `RegularFile::openIn`. The loop exists to avoid writing the three expectations twice, but it hides two simple calls behind a conditional. It also opens the folder in the by-path pass, where `open` is not used at all.

What the two passes really share is the checking, not the opening. I therefore move the three expectations into a function, `expectRefused`, which takes the file, the expected `RefusedName` and a phrase for the way it was opened. The test then makes two direct calls. Writing the expectations out twice would also remove the boolean, but the two copies could drift apart. A second test parameter for the way of opening would multiply the test instances and their names for no gain.

Take a case that expects the failure "is a FIFO, not a regular file" with `missing` false. Today the false pass evaluates `RegularFile::open(path, 1000)` under the trace "by path", and the true pass evaluates `RegularFile::openIn(open, "file", 1000)` under "in an open folder". Afterwards the same two calls run in the same order with the same limit of 1000, and each result meets the same three expectations. If `openIn` gave a different reason, the failure message would still carry "in an open folder".

The trace has to live inside `expectRefused`, so that the first phrase goes out of scope before the second opening is checked. Otherwise a failure in the second would carry both phrases. The `RegularFile` returned by each call is a temporary that lasts until its statement ends, so binding it to a const reference is safe. `keep` is still declared before both openings and outlives them, so its comment stays true. The existing cases already cover this, and no new one is needed.

@@ -33,6 +33,14 @@
 
 class RefusedNames : public ::testing::TestWithParam<RefusedName> {};
 
+// Checks that file was refused as expected; way says in a failure how it was opened.
+void expectRefused(const RegularFile& file, const RefusedName& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.failure(), expected.failure);
+    EXPECT_EQ(file.isMissing(), expected.missing);
+}
+
 // Each case is refused at once, without reading, both by path and inside an open folder.
 TEST_P(RefusedNames, AreRefusedWithTheirReason) {
     TempFolder folder;
@@ -40,15 +48,9 @@
     // Keeps what the case made alive through both openings. Declared after the folder, it is
     // released before the folder is.
     const std::shared_ptr<void> keep = GetParam().make(folder, path);
-    for (const bool inFolder : {false, true}) {
-        SCOPED_TRACE(inFolder ? "in an open folder" : "by path");
-        const Folder open = Folder::open(folder.path());
-        const RegularFile file =
-            inFolder ? RegularFile::openIn(open, "file", 1000) : RegularFile::open(path, 1000);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.failure(), GetParam().failure);
-        EXPECT_EQ(file.isMissing(), GetParam().missing);
-    }
+    expectRefused(RegularFile::open(path, 1000), GetParam(), "by path");
+    const Folder open = Folder::open(folder.path());
+    expectRefused(RegularFile::openIn(open, "file", 1000), GetParam(), "in an open folder");
 }
 
 std::shared_ptr<void> nothing() {
